saveReport returns the wrong position when an existing report's record is no longer in the report file, for example because the file was deleted or became shorter while the report was open. The definition is written at the end of the file, yet the result still gives the old index and says that nothing was appended. A caller that trusts that index then points at a record that does not exist. The result should give the position where the report really ended up, and say that it was appended. Questions and error messages should stay as they are.

saveReport has two ways to write. When append is true, it calls file.append and takes the index from the return value, so that result is right by construction. Otherwise it calls file.replace with *existingIndex and, on success, builds the result from that same *existingIndex with appended set to false. The second branch assumes that a successful replace always means an overwrite at the given index.

That assumption does not hold. ReportFile::replace is documented to append when the index is at or past the end, and to create the file when it is missing, so that saving recreates a deleted file. It returns only a bool, so true can mean either that record N was overwritten or that a new last record was added. The write itself is the wanted behaviour, because the user's work is kept. Only the report about the write is wrong, and SaveResult::index is meant to be the saved report's position in the file.

Take a report opened at index 2 in a file of three records, and suppose that the file holds just one record by the time of the save. replace(2, definition) adds the definition at position 1. The present lines return Saved, 2, false, although the file now has only positions 0 and 1. With the new lines the result is Saved, 1, true. If the file is gone altogether, the same save creates it with one record. The present lines again return Saved, 2, false, and the new ones return Saved, 0, true.

The designer window passes its own existingIndex_ both to saveReport and to deleteReport. It probably also uses the returned index to select the saved report or to keep existingIndex_ current, though I still have to check that. If so, a wrong index makes the next action aim at a record that is not there.

Since replace does not tell the two cases apart, I need the number of records from before the write. ReportFile::count gives it, so a small helper, overwriteRecord, reads the count first, then calls replace, and then compares. An index at or past the count means that the definition became the last record, and its position is exactly the old count. Counting only afterwards is not enough. With index 1 and one record, the file has two records after the save, and so does a file of two records whose record 1 was overwritten.

I considered switching to file.append as soon as the index turns out to be past the end. That would return the right index directly, but it makes the choice of operation depend on a count taken a moment earlier. If count fails only because the file is briefly locked, append would add a duplicate where replace would still overwrite the right record. Keeping replace as the only call for an existing report leaves the written file as it is today and changes just the returned values.

count returns nothing when the file cannot be opened, and I treat that as zero records. For a missing file this is correct, because replace creates it and the report lands at position 0. For a file that exists but cannot be opened, replace most likely fails too, and then the count is never used: the helper returns the default Stayed result and the existing error message follows. The remaining case, a file that becomes readable between the two calls, would be reported as position 0. I accept that, since it needs a lock to vanish at just that moment.

The boundary matters. With index 1 and one record, the present result already has the right index, but appended is false although a record was added. The comparison therefore has to be index >= count and not index > count. When the index is below the count, the helper returns that index with appended false, exactly as now.

I leave the rename question alone. It is asked for any report that has an existingIndex and a changed name, even when the record is gone. In that case No goes through replace and ends as an append, which the result now says. Suppressing the question would also take away Cancel, and that is a separate decision. The append branch moves into a matching helper, appendRecord, so that saveReport reads as one choice between two writes and both report failure in the same way, by returning Stayed.

Tests should pin down a shortened file, a missing file and the boundary where the index equals the count, checking index and appended each time and loading the record at the returned index. A normal overwrite should still give the same index with appended false. A file that cannot be written should still give Stayed with index -1 and one error message. No signature changes, so callers compile as they are.

@@ -4,7 +4,9 @@
  * margins, saving and deleting through a ReportFile, and applying one part choice to a line. Every
  * question, beep and error goes through db::UserMessages, so the designer's windows only wire
  * their controls to these functions. fitLine is the shared step: changeReportWidth runs it over
- * the body lines, and applyPartChoice runs it over the edited line.
+ * the body lines, and applyPartChoice runs it over the edited line. saveReport answers with the
+ * position the report has after writing, which differs from the index it was given when the file
+ * no longer holds that record.
  */
 #include "reports/report_design.h"
 
@@ -31,6 +33,28 @@
 void fitBodyLines(ReportDefinition& definition, int width) {
     for (int number = 1; number <= definition.numLines && number <= kBodyLineCount; ++number)
         fitLine(definition.line(number), width);
+}
+
+// Adds the definition at the end of the file. The result stays Stayed when writing failed.
+SaveResult appendRecord(ReportFile& file, const ReportDefinition& definition) {
+    const auto index = file.append(definition);
+    if (!index)
+        return {};
+    return {SaveOutcome::Saved, *index, true};
+}
+
+// Writes the definition over record `index`. ReportFile::replace appends instead when the file has
+// no such record any more, and its answer does not tell the two apart. So the records are counted
+// before writing: an index at or past the count means that the definition became the last record,
+// whose position is the old count. Example with one record left: index 2 is saved at position 1.
+// A file that cannot be opened counts as empty, because replace creates a missing file.
+SaveResult overwriteRecord(ReportFile& file, int index, const ReportDefinition& definition) {
+    const int count = file.count().value_or(0);
+    if (!file.replace(index, definition))
+        return {};
+    if (index >= count)
+        return {SaveOutcome::Saved, count, true};
+    return {SaveOutcome::Saved, index, false};
 }
 
 } // namespace
@@ -134,7 +158,8 @@
                       std::optional<int> existingIndex, const QString& openingName,
                       db::UserMessages& messages) {
     // A report without an index is always appended; the rename question arises only for an
-    // existing report.
+    // existing report. A report whose record has left the file still counts as existing here;
+    // overwriteRecord then finds out where it ended up.
     bool append = !existingIndex.has_value();
     if (existingIndex && definition.reportName != openingName) {
         messages.beep(db::BeepKind::Default);
@@ -146,17 +171,8 @@
             return {};
         append = answer == db::MessageAnswer::Yes;
     }
-    SaveResult result;
-    if (append) {
-        // append yields the new position, or nothing when writing failed, in which case the result
-        // stays Stayed.
-        const auto index = file.append(definition);
-        if (index) {
-            result = {SaveOutcome::Saved, *index, true};
-        }
-    } else if (file.replace(*existingIndex, definition)) {
-        result = {SaveOutcome::Saved, *existingIndex, false};
-    }
+    const SaveResult result = append ? appendRecord(file, definition)
+                                     : overwriteRecord(file, *existingIndex, definition);
     // Every write failure ends here with the file's last error text; on Stayed the caller keeps
     // its window open.
     if (result.outcome != SaveOutcome::Saved)
